The test child can send itself a signal, but it has no way to choose how it reacts when one arrives. A runner test therefore cannot start a child that outlives SIGTERM, nor one that shuts down on SIGTERM with its own exit code. Both matter for checking how the runner stops a process and what result it reports. Please add two actions: `ignore-signal S`, which makes the child ignore signal S, and `exit-on-signal S C`, which makes it exit with code C when S arrives. A signal that cannot be set up this way should end the program with code 99 and a reason.

The program has a `signal` action that calls `::kill` on its own pid, so a test can already produce a child that dies from a signal. The other half is missing: no action lets a test say what the child does when a signal reaches it. A child with the default disposition for SIGTERM simply dies, and that is the easy case for a process runner. The two harder cases are a child that does not react to the polite signal and a child that catches it and leaves with an ordinary exit code. They probably take different paths in the runner, and a test cannot stage either of them with this child.

Both needs come down to one `sigaction` call with a different handler, so a small `set_handler` helper serves them. `ignore-signal` passes `SIG_IGN` to it. `exit-on-signal` passes a handler that ends the process with the code the test chose. I prefer two separate actions to one action with a mode word, because the existing actions each do one thing and take plain values. Signals stay numeric and go through `std::atoi`, exactly as the `signal` action reads them, so a test can use the same number in both places.

The handler has to be async-signal-safe, which rules out `std::exit` and any stdio in it. `std::_Exit` is safe to call there and is all the handler needs. A handler receives only the signal number, so the chosen code must live in a static table indexed by signal, with `volatile sig_atomic_t` elements. With one entry per signal, a test can give SIGINT and SIGTERM different codes in the same child. The code is stored before the handler is installed, so a signal arriving straight after installation already finds the right value.

That order means the table is written before `sigaction` can reject a bad number, so `exit_on_signal` must check the range itself. It sets `errno` to `EINVAL` and goes through `die`, which gives the same kind of result as a failing system call. SIGKILL is within the range but cannot be caught or ignored, so `sigaction` refuses it and `set_handler` calls `die` for both actions. The header comment ties exit code 99 to write failures alone, so it has to mention these cases as well.

`exit-on-signal` is an action with two values, and that exposes a weakness in the `operand` lambda. Its message prints `argv[i]`, but `i` has already moved on once the first value is taken. For `exit-on-signal 15` with no code, the message would read "15 needs a value", which points at the wrong word. If I keep the action's own name in `name` and print that, the message becomes "exit-on-signal needs a value", still with exit code 98. For an action with one value the text does not change, because `i` still points at the action when the check runs.

Take the arguments `ignore-signal 15 signal 15 exit 3`. At present the first word falls through to the last branch, which prints "unknown action ignore-signal" and returns 98. With the new branch the child ignores SIGTERM, survives its own `::kill`, and exits with 3. With `exit-on-signal 15 7 signal 15 exit 3`, the result today is again 98, and afterwards it is 7, because the handler runs before `exit` is reached.

A forked process inherits signal dispositions, so a grandchild started after either action behaves the same way, while one started earlier does not. That is useful for testing whether a whole process tree gets stopped, so the header comment says it. If both actions name the same signal, the later one wins. Neither action touches the signal mask, so a signal that the child inherits as blocked stays pending and the handler does not run.

Tests should pin down both examples above, exit code 99 for signal 9 with each action, and the message for a missing code. A runner test that signals the child from outside must first know that the disposition is in place. It can put `out-text ready` after the new action, wait for that text, and only then send the signal while the child is in `sleep`.

@@ -16,8 +16,13 @@
 //   report-stdin              print "stdin=null" when stdin is /dev/null, else "stdin=other"
 //   exit C                    exit with code C now
 //   signal S                  send ourselves signal S
+//   ignore-signal S           ignore signal S from now on
+//   exit-on-signal S C        exit with code C as soon as signal S arrives
 //
-// Any write failure ends the program with exit code 99 and the reason on stderr.
+// A grandchild started after ignore-signal or exit-on-signal reacts to the signal the same way.
+//
+// Any write failure, and any signal that ignore-signal or exit-on-signal cannot set up, ends the
+// program with exit code 99 and the reason on stderr.
 
 #include <dirent.h>
 #include <signal.h>
@@ -152,6 +157,31 @@
     }
 }
 
+// The exit code that exit-on-signal chose for each signal; the handler can only learn it from here.
+volatile sig_atomic_t signal_exit_codes[NSIG] = {};
+
+void handle_exit_signal(int sig) {
+    std::_Exit(signal_exit_codes[sig]);
+}
+
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    if (::sigaction(sig, &wanted, nullptr) != 0)
+        die("sigaction " + std::to_string(sig));
+}
+
+void exit_on_signal(int sig, int code) {
+    if (sig < 1 || sig >= NSIG) {
+        errno = EINVAL;
+        die("exit-on-signal " + std::to_string(sig));
+    }
+    // Store the code first: the signal may arrive as soon as the handler is in place.
+    signal_exit_codes[sig] = code;
+    set_handler(sig, handle_exit_signal);
+}
+
 pid_t start_grandchild(long sleep_ms) {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -168,10 +198,11 @@
 int main(int argc, char** argv) {
     pid_t grandchild = -1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view action = argv[i];
+        const char* const name = argv[i];
+        const std::string_view action = name;
         const auto operand = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "test_child: %s needs a value\n", argv[i]);
+                std::fprintf(stderr, "test_child: %s needs a value\n", name);
                 std::exit(98);
             }
             return argv[++i];
@@ -206,6 +237,12 @@
             return std::atoi(operand());
         } else if (action == "signal") {
             ::kill(::getpid(), std::atoi(operand()));
+        } else if (action == "ignore-signal") {
+            set_handler(std::atoi(operand()), SIG_IGN);
+        } else if (action == "exit-on-signal") {
+            const int sig = std::atoi(operand());
+            const int code = std::atoi(operand());
+            exit_on_signal(sig, code);
         } else {
             std::fprintf(stderr, "test_child: unknown action %s\n", argv[i]);
             return 98;
